When the saved device id file exists but cannot be opened or read, the game treats it as missing, makes a new id and replaces the file with it. A passing fault such as wrong permissions therefore discards a good id for good, and the id is what a device login is made with. An unreadable file should be left in place, with a warning, while a new id serves for the rest of the run. A failed save should also stop leaving its temporary file behind in the data folder. A missing file or unusable content should still lead to a new saved id.

The file step of deviceUniqueIdentifier has one condition that covers everything: the stream must open, getline must succeed, and the trimmed line must pass ValidId. When any of the three fails, control falls through to NewId, and the result is written to a temporary name and renamed over the real file. A first start without a file, a file with rubbish in it, and a file that the process could not open all take the same path.

For the first two that is right, because there is nothing worth keeping. For the third it is destructive. Failing to open a file says nothing about its content, and rename needs write permission on the folder, not on the file it replaces. So a fault that blocks reading often does not block replacing, and the old id is lost without any log line, since the warning is given only when the save fails.

The loss matters because of how the id is used. TitleScene passes it to RequestLogin with ACCOUNT_TYPE_DEVICE, and NetworkManager sends it as the deviceID parameter. A changed id probably means that the server sees a different device account, so the player would appear to have lost their progress. Correcting the permissions afterwards does not help once the content has been overwritten.

Take a device_id file that holds abc123 with its permissions set so that the game's user cannot read it. Under the present lines the ifstream fails to open, a fresh 32-digit id is made, the rename succeeds, and abc123 is gone. With the new lines the open fails as well, but the status check finds something at that path, so the result is Unreadable. A warning is logged, a fresh id serves for this run, and abc123 is still on disk for a later start that can read it.

I therefore want the read step to report why it gave no id. A bool cannot carry that, so ReadSavedId returns a small enum: Found, Missing, Unusable or Unreadable. Missing and Unusable go on to save a new id as today, and Unreadable must not. Unusable stays separate from Missing because the two names describe different findings, even though the caller treats them alike.

To tell a missing file from a blocked one, I could inspect errno after the ifstream constructor, but the standard does not promise that the stream leaves a meaningful value there. std::filesystem::status with an error_code is clearer and does not throw for a failed lookup. Its not_found type covers an absent file and also an absent parent folder. Any other answer, including one where the status could not be determined, counts as Unreadable, because the cautious assumption is that an id may be there.

A file can also open and then fail during the read. getline reports that through badbit, whereas an empty file only reaches its end and sets eofbit and failbit. I check bad() before looking at the text, since an error partway through could leave the first part of an id in the line, and such a fragment might well pass ValidId. An empty file therefore remains Unusable and still gets a new id, as it does now.

In the Unreadable case I still cache the new id in gCachedId. The alternative is to leave the cache empty and retry the file on each request, but then each call would make another random id, or the id could switch in the middle of a run if the file became readable. A login and the requests after it should agree on one value. Reset clears the cache, so the next request that reaches the file tries it again, and I extend the comment there to say so.

Refusing to return any id would be the other strict choice, but the function returns a plain std::string, and its callers put that straight into login and request parameters. An empty string there would only move the failure somewhere harder to understand. A usable id for the run plus a warning that names the file is the better compromise, and the warning text says that the file was left in place. It does not include the id itself.

The save step has a related flaw. When the write or the rename fails, the present code logs a warning but leaves the temporary file where it is. TempPath::For gives a name that is unique per process and per call, so a later attempt does not reuse the leftover. On a full disk, each start without a saved id could add another one. I move the save into SaveId, which removes the temporary after a failed write or rename and returns false. The existing warning text for a failed save stays the same.

A directory named device_id shows both problems. Today the read gives nothing, the temporary file is written, renaming a file onto a directory fails, and the temporary stays behind. With the new lines the path is classed as Unreadable, whether the stream refuses to open it or the read sets badbit, so SaveId is not called and no temporary is created. This is also a convenient test setup, because permission bits do not stop a test that runs as root.

A test should create that directory, ask for the id twice, and expect the same non-empty value both times, the directory still present, and no .tmp entry beside it. After removing the directory and calling Reset, a request should create a proper file, and a further Reset should read the same id back. A second case should keep the existing behaviour fixed: an empty file is still replaced by a new id that survives Reset. In these tests the override and HERO_DEVICE_ID must be unset, because either one answers before the file is reached.

@@ -2,7 +2,8 @@
  * Answers questions about the device from the environment, the system and one small file. The
  * unique id is looked for in a fixed order: override, environment variable, memory, then the data
  * folder, and a new one is made only when all of these fail. The data path should therefore be set
- * before the first id request, since an id cached without it hides the file until Reset.
+ * before the first id request, since an id cached without it hides the file until Reset. An id file
+ * that exists but cannot be read is left alone; the new id then lasts only in memory.
  */
 #include "platform/engine/Device.h"
 
@@ -11,10 +12,13 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/log/Log.h"
@@ -49,6 +53,32 @@
     return true;
 }
 
+// What the id file gave. A new id may be saved over Missing and Unusable, but not over Unreadable.
+enum class SavedId { Found, Missing, Unusable, Unreadable };
+
+// Reads the saved id into `id`, which changes only for Found. A file that exists but cannot be
+// opened or read is told apart from a missing one, because it may still hold a good id.
+SavedId ReadSavedId(const std::string& file, std::string& id) {
+    std::ifstream in(file);
+    if (!in) {
+        // When even the status cannot be determined, the file may be there, so that is Unreadable.
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        return type == std::filesystem::file_type::not_found ? SavedId::Missing : SavedId::Unreadable;
+    }
+    std::string line;
+    std::getline(in, line);
+    // Checked before the text, since a read error can leave part of an id in `line`. An empty file
+    // does not set badbit and is Unusable below.
+    if (in.bad())
+        return SavedId::Unreadable;
+    line = Trim(line);
+    if (!ValidId(line))
+        return SavedId::Unusable;
+    id = line;
+    return SavedId::Found;
+}
+
 std::string NewId() {
     std::random_device rd;
     std::ostringstream out;
@@ -57,6 +87,22 @@
     for (int i = 0; i < 32; ++i)
         out << HEX[rd() & 0xF];
     return out.str();
+}
+
+// Written under a temporary name and then renamed, so a failed write does not leave a partial id
+// in the real file. Returns false when the id could not be kept.
+bool SaveId(const std::string& file, const std::string& id) {
+    const std::string tmp = TempPath::For(file);
+    std::ofstream out(tmp, std::ios::trunc);
+    out << id << "\n";
+    // Closing flushes the text, so the check below also catches late write errors, and the rename
+    // happens only after the content is written out.
+    out.close();
+    if (out && std::rename(tmp.c_str(), file.c_str()) == 0)
+        return true;
+    // Each save uses a new temporary name, so leftovers would pile up in the data folder.
+    std::remove(tmp.c_str());
+    return false;
 }
 
 } // namespace
@@ -72,27 +118,15 @@
     // With no data folder the file name stays empty, both file steps are skipped and the id lasts
     // only in memory.
     std::string file = dir.empty() ? std::string() : dir + "/device_id";
-    if (!file.empty()) {
-        std::ifstream in(file);
-        std::string id;
-        if (in && std::getline(in, id) && ValidId(Trim(id))) {
-            gCachedId = Trim(id);
-            return gCachedId;
-        }
-    }
+    const SavedId saved = file.empty() ? SavedId::Missing : ReadSavedId(file, gCachedId);
+    if (saved == SavedId::Found)
+        return gCachedId;
+    // Cached even when the file is unreadable, so that the id does not change during the run.
     gCachedId = NewId();
-    if (!file.empty()) {
-        // Written under a temporary name and then renamed, so a failed write does not leave a
-        // partial id in the real file.
-        std::string tmp = TempPath::For(file);
-        std::ofstream out(tmp, std::ios::trunc);
-        out << gCachedId << "\n";
-        // Closing flushes the text, so the check below also catches late write errors, and the
-        // rename happens only after the content is written out.
-        out.close();
-        if (!out || std::rename(tmp.c_str(), file.c_str()) != 0)
-            Log::Warn("device id could not be kept in " + file + "; a new one is made next start");
-    }
+    if (saved == SavedId::Unreadable)
+        Log::Warn("device id could not be read from " + file + "; the file is left in place and a new id is used for this run");
+    else if (!file.empty() && !SaveId(file, gCachedId))
+        Log::Warn("device id could not be kept in " + file + "; a new one is made next start");
     return gCachedId;
 }
 
@@ -149,7 +183,8 @@
 
 void Device::SetDeviceIdOverride(const std::string& id) { gOverride = id; }
 
-// The file stays on disk, so a saved id is read back on the next request that reaches it.
+// The file stays on disk, so a saved id is read back on the next request that reaches it. A file
+// that could not be read before is tried again then.
 void Device::Reset() {
     gOverride.clear();
     gCachedId.clear();
